The engine tests do not cover two things that AnalyzeProc offers on its fit path: the setting that keeps reference coefficients at or above zero, and the fit quality sent along with the row display. A regression in either would go unnoticed. Please add tests, driven through the engine thread like the others, for a sample that needs a negative share. They should cover LCF and MLCF with the setting off and on, show that switching it affects only later requests, compare the reported LCF quality with the drawn curve, and confirm that no quality is sent during continuous access.

The Requester stands in for the analyzer window, and it can currently emit the three analysis requests plus setContAccess. init wires each of those to the matching AnalyzeProc slot. AnalyzeProc also has a public slot setNonNegative and a signal showFitQuality, and neither has a counterpart here. The file comment confirms the picture, since it lists the answers as finished, showFitResults and finishedAElems.

Both omissions matter because they concern numbers that a user reads. The header says that setNonNegative keeps the coefficients at or above zero from the next request on, and that showFitQuality goes out with every showFitResults. If the flag stopped reaching the fitter, or the quality carried a wrong value, this test class would still pass. Testing the fitter directly would not settle it either, because the flag, its timing and the signal all belong to the engine.

To exercise the constraint I need a sample whose unconstrained solution has a negative coefficient. The simplest is flatMixture with 1.3 of the ramp and -0.3 of the white line. On the 2 eV grid from 7104 to 7112 eV this gives 0, 0.085, 0.17, 0.585 and 1, and it stays at 1 above that. The sample never drops below zero and keeps a clean edge of height 1, so the flat normalisation behaves as it does for the other mixtures. Only the shape of the rise forces the negative share.

For LCF with the setting off, the answer is the mixture itself: 1.3 and -0.3. LCF reports the plain coefficient as the fraction, so the negative value should come through unclamped. A mixture with two positive shares, such as 0.3 and 0.7, gives the same result with the setting on or off, so it could never show whether the flag arrived.

With the setting on, the white line has to be zero and the ramp is fitted alone. Its coefficient is then the sum of shape times target over the sum of shape squared. There are 445 grid points from 7112 to 8000 eV where both are 1. The three points on the rise add 0.545 to the first sum and 0.875 to the second, so the ratio is 445.545 over 445.875, about 0.99926. Dropping the ramp instead would be worse, and at this solution the white line's gradient is negative, so the constrained optimum really is on that side.

I prefer to compute this expected value in a small helper instead of writing the decimal into the check. The helper uses only the two normalised spectra and a one-variable least-squares formula, so it does not depend on the fitter. It also shows a reader where the number comes from, which a bare 0.99926 would not.

Timing is the part that belongs to the engine. I therefore send five signals in one go, without waiting in between: a fit, the setting on, a fit, the setting off, a fit. The requests are queued to one thread, so the first and third fits must report 1.3 and -0.3, and the second must report the constrained pair. Since m_proc keeps only the last result, I collect the fractions from showFitResults. If the setting took effect too early or stuck, one of the three entries would be wrong.

MLCF needs its own case because it reports differently. Its fractions are clamped coefficients divided by the sum of the unclamped ones. With the setting off, the coefficients 1.3 and -0.3 add up to 1, so the fractions are 1.3 and 0. The negative share is already hidden, but the ramp is still overstated. With the setting on, the white line coefficient is zero, so the ramp's fraction is its own coefficient divided by itself, which is 1.

That difference makes MLCF a good check that the flag changes the solution and not merely the display. The amount confirms it: it is 1.3 without the setting, and close to 1 with it, because the ramp alone then carries the whole edge step. The constant and linear terms shift the constrained amount slightly, so I allow 0.01 around 1, which is still far from 1.3. The unconstrained checks get a tolerance of 1e-6, since the normal equations of MLCF include an energy term and are less well conditioned than those of LCF.

For the quality, FitResult documents the value as the sum of squared residuals over the sum of squared targets. LCF's target is the sample's doubleNormalizedPreBase, and the fitted curve is returned through the request's pointer. The references and the sample share one grid and have no shift, so every sample point should enter the fit. The test can therefore recompute the ratio from the returned curve and compare it with the signal. This ties the reported number to the curve the user sees.

The two LCF runs give clearly different qualities. Without the constraint the model reproduces the sample, so the value is zero up to rounding. I compare its absolute value with 1e-9, because a value formed from accumulated sums may land a hair below zero. With the constraint, the residual sum is about 0.163 against a target sum of about 445.378, so the ratio is about 3.7e-4. I also require the recomputed ratio to exceed 1e-4, so that the comparison cannot pass on two values that are both zero.

The continuous-access test is the right place for the silence of the quality signal. It already runs one fit with access on and one with access off, and it expects a single showFitResults. Counting showFitQuality in the same way should also give exactly one. A separate test would only repeat the setup, and keeping the two counts together states the rule that the quality accompanies the rows.

I make no assumption about whether showFitQuality arrives before or after finished. The header fixes the order only for showFitResults, so every check on the quality waits with QTRY_COMPARE on its own count. The curve is read only after finished, and in the quality test the second request is sent only after the first has answered, because both write through the same pointer.

The remaining work is small. The Requester needs a setNonNegative signal and init has to connect it, so that the setting travels in the same queue as the requests. The file comment should name the quality signal among the answers. Each test gets a new engine from init, so leaving the setting on at the end of a test cannot affect another one. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives AnalyzeProc in its own QThread the way the analyzer window does. A Requester in the test
  * thread emits signals wired to the engine's slots, so each request is queued and runs in the
- * engine thread, in the order it was sent. Answers come back as finished, showFitResults and
- * finishedAElems, queued to the test thread, where QTRY_COMPARE spins the event loop until they
+ * engine thread, in the order it was sent. Answers come back as finished, showFitResults, showFitQuality
+ * and finishedAElems, queued to the test thread, where QTRY_COMPARE spins the event loop until they
  * arrive. Output pointers such as the fitted curve and the raw steps are written by the engine, so
  * they are read only after the matching signal. init and cleanup give every test a fresh thread
  * and engine.
@@ -30,6 +30,7 @@
     void analyzeSpectrumElems0(XafsSpectrum s, QVector<ElementSnapshot> elems, QVector<double>* res0, int mainT,
                                BackgroundValues bgv);
     void setContAccess(bool f);
+    void setNonNegative(bool f);
 };
 
 namespace {
@@ -59,6 +60,38 @@
     r.roiEnd = e0 + 30;
     r.threshold = threshold;
     return r;
+}
+
+// 1.3 * ramp - 0.3 * white line. From 7104 to 7112 eV the values are 0, 0.085, 0.17, 0.585 and 1, so
+// the sample is an ordinary edge, but only a negative share of the white line reproduces it.
+XafsSpectrum negativeShareSample()
+{
+    return flatMixture(ramp(), 1.3, whiteLine(), -0.3, 1.0);
+}
+
+// The least-squares coefficient of `shape` when it fits `target` alone.
+double shareAlone(const Spectrum& shape, const Spectrum& target)
+{
+    double product = 0.0;
+    double square = 0.0;
+    for (int i = 0; i < target.count(); ++i) {
+        product += shape.y(i) * target.y(i);
+        square += shape.y(i) * shape.y(i);
+    }
+    return product / square;
+}
+
+// Sum of squared residuals over sum of squared targets.
+double relativeMisfit(const Spectrum& curve, const Spectrum& target)
+{
+    double residuals = 0.0;
+    double targets = 0.0;
+    for (int i = 0; i < target.count(); ++i) {
+        const double d = target.y(i) - curve.y(i);
+        residuals += d * d;
+        targets += target.y(i) * target.y(i);
+    }
+    return residuals / targets;
 }
 
 } // namespace
@@ -75,6 +108,9 @@
     void noSignalWithoutResult();
     void elementsInTheEngineThread();
     void requestsAreAnsweredInOrder();
+    void nonNegativeHoldsFromTheNextLcfRequest();
+    void nonNegativeMlcf();
+    void fitQualityMatchesTheCurve();
 
 private:
     QThread* m_thread = nullptr;
@@ -96,6 +132,7 @@
     connect(m_req, &Requester::analyzeSpectrumByLCF, m_proc, &AnalyzeProc::analyzeSpectrumByLCF);
     connect(m_req, &Requester::analyzeSpectrumElems0, m_proc, &AnalyzeProc::analyzeSpectrumElems0);
     connect(m_req, &Requester::setContAccess, m_proc, &AnalyzeProc::setContAccess);
+    connect(m_req, &Requester::setNonNegative, m_proc, &AnalyzeProc::setNonNegative);
     m_thread->start();
 }
 
@@ -186,6 +223,8 @@
 
 void TestAnalyzeProc::contAccessKeepsRowsAndShownCoefficients()
 {
+    int qualities = 0;
+    connect(m_proc, &AnalyzeProc::showFitQuality, this, [&qualities] { ++qualities; });
     int shown = 0;
     connect(m_proc, &AnalyzeProc::showFitResults, this, [&shown] { ++shown; });
     int finished = 0; // counted in the GUI thread
@@ -212,6 +251,8 @@
     emit m_req->analyzeSpectrumByLCF(sample, refs, &curve);
     QTRY_COMPARE(finished, 2);
     QTRY_COMPARE(shown, 1);
+    // The quality goes with the rows: none for the run with access on.
+    QTRY_COMPARE(qualities, 1);
     // Both flat shapes end at 1, so the refitted curve's last point is 0.3 + 0.7.
     QVERIFY(std::fabs(curve.y(sample.count() - 1) - 1.0) < 1e-9); // fresh 0.3 + 0.7
 }
@@ -282,5 +323,90 @@
     QCOMPARE(m_proc->dmutRatio(), Doubles({2.0, 1.0})); // the last request's target
 }
 
+void TestAnalyzeProc::nonNegativeHoldsFromTheNextLcfRequest()
+{
+    QVector<Doubles> shown;
+    connect(m_proc, &AnalyzeProc::showFitResults, this,
+            [&shown](QVector<int>, Doubles fractions, Doubles) { shown.append(fractions); });
+    int finished = 0; // counted in the GUI thread
+    connect(m_proc, &AnalyzeProc::finished, this, [&finished] { ++finished; });
+    const XafsSpectrum sample = negativeShareSample();
+    const XafsSpectrum r1 = flatShape(ramp());
+    const Refs refs{reference(r1), reference(flatShape(whiteLine()))};
+
+    // All sent without waiting: each switch acts on the requests behind it in the queue only.
+    emit m_req->analyzeSpectrum0(sample, refs, nullptr, false);
+    emit m_req->setNonNegative(true);
+    emit m_req->analyzeSpectrum0(sample, refs, nullptr, false);
+    emit m_req->setNonNegative(false);
+    emit m_req->analyzeSpectrum0(sample, refs, nullptr, false);
+    QTRY_COMPARE(finished, 3);
+    QTRY_COMPARE(shown.size(), 3);
+
+    for (int i : {0, 2}) {
+        QCOMPARE(shown[i].size(), 2);
+        QVERIFY(std::fabs(shown[i][0] - 1.3) < 1e-7);
+        QVERIFY(std::fabs(shown[i][1] + 0.3) < 1e-7);
+    }
+    // With the white line held at 0 the ramp is fitted alone: 445.545 / 445.875.
+    const double alone = shareAlone(r1.doubleNormalizedPreBase(), sample.doubleNormalizedPreBase());
+    QCOMPARE(shown[1].size(), 2);
+    QVERIFY(std::fabs(shown[1][0] - alone) < 1e-7);
+    QVERIFY(shown[1][1] >= 0.0);
+    QVERIFY(shown[1][1] < 1e-9);
+}
+
+void TestAnalyzeProc::nonNegativeMlcf()
+{
+    int finished = 0; // counted in the GUI thread
+    connect(m_proc, &AnalyzeProc::finished, this, [&finished] { ++finished; });
+    const XafsSpectrum sample = negativeShareSample();
+    const Refs refs{reference(flatShape(ramp())), reference(flatShape(whiteLine()))};
+
+    // Unconstrained, -0.3 is clamped to 0 after the fit and 1.3 is divided by 1.3 - 0.3.
+    emit m_req->analyzeSpectrum0(sample, refs, nullptr, true);
+    QTRY_COMPARE(finished, 1);
+    QCOMPARE(m_proc->fractions().size(), 2);
+    QVERIFY(std::fabs(m_proc->fractions()[0] - 1.3) < 1e-6);
+    QVERIFY(std::fabs(m_proc->fractions()[1]) < 1e-9);
+    QVERIFY(std::fabs(m_proc->amounts()[0] - 1.3) < 1e-6);
+
+    // Constrained, the ramp is the only share left and carries the whole edge step of 1.
+    emit m_req->setNonNegative(true);
+    emit m_req->analyzeSpectrum0(sample, refs, nullptr, true);
+    QTRY_COMPARE(finished, 2);
+    QCOMPARE(m_proc->fractions().size(), 2);
+    QVERIFY(std::fabs(m_proc->fractions()[0] - 1.0) < 1e-9);
+    QVERIFY(std::fabs(m_proc->fractions()[1]) < 1e-9);
+    QVERIFY(std::fabs(m_proc->amounts()[0] - 1.0) < 0.01);
+}
+
+void TestAnalyzeProc::fitQualityMatchesTheCurve()
+{
+    Doubles qualities;
+    connect(m_proc, &AnalyzeProc::showFitQuality, this, [&qualities](double r) { qualities.append(r); });
+    int finished = 0; // counted in the GUI thread
+    connect(m_proc, &AnalyzeProc::finished, this, [&finished] { ++finished; });
+    const XafsSpectrum sample = negativeShareSample();
+    const Refs refs{reference(flatShape(ramp())), reference(flatShape(whiteLine()))};
+    XafsSpectrum curve;
+
+    // The unconstrained fit reproduces the sample.
+    emit m_req->analyzeSpectrum0(sample, refs, &curve, false);
+    QTRY_COMPARE(finished, 1);
+    QTRY_COMPARE(qualities.size(), 1);
+    QVERIFY(std::fabs(qualities[0]) < 1e-9);
+
+    // The constrained one cannot, and the quality is the misfit of the curve it returns.
+    emit m_req->setNonNegative(true);
+    emit m_req->analyzeSpectrum0(sample, refs, &curve, false);
+    QTRY_COMPARE(finished, 2);
+    QTRY_COMPARE(qualities.size(), 2);
+    QCOMPARE(curve.count(), sample.count());
+    const double expected = relativeMisfit(curve, sample.doubleNormalizedPreBase());
+    QVERIFY(expected > 1e-4);
+    QVERIFY(std::fabs(qualities[1] - expected) < 1e-9);
+}
+
 QTEST_GUILESS_MAIN(TestAnalyzeProc)
 #include "tst_analyzeproc.moc"
